The mind map tests check the parsed tree only at a few chosen nodes. A wrong parent, a missing child or a wrong depth at another node can slip through, and the large zigzag map is only checked for whether it renders. Please have the tests compare parent, child list and depth of every node for these maps: the indentation cases, maps with icon or class lines between nodes, maps whose node text runs over several lines, the generated six-branch map, and the zigzag map. Branch placement and colours build on these links, so a failure should name the node.

The model stores each tree link more than once. A `Node` has a `parent` index, a `depth` and a `children` list, and all three must agree. The present tests read these fields one at a time. In the indentation test, the last lines look at the parent of node 3 and the depth of node 2. In the string and bracket tests, the only link read near the end is that of the last node, which must have parent 0.

That leaves room for quiet mistakes. In the indentation map, node 4 is D, written at two spaces after C at six. The closing checks there say nothing about the depth of node 4. A parser that restored the right parent but kept a stale depth while unwinding would still satisfy them. Since the layout consumes this model, such a fault would probably surface as an odd picture rather than as a clear parse failure.

The generated maps are weaker still in this respect. The layout test builds six branches with one to three leaves each and a "deeper" node under each leaf, then goes straight to `lay_out`. If the parser hung a leaf in the wrong place, the test would lay out a different tree than its comment describes. The zigzag text goes through `render_svg`, and the loop compares only success or failure and the length of an error.

I could add more single assertions beside the old ones, but three fields per node make that long, and nobody would write it out for 4001 nodes. I could also check only that the fields agree with one another. That catches a child missing from its parent's list, yet it accepts a tree that is consistent and wrong, for example one where every node hangs directly under the root.

A list of expected depths is enough to do better. Nodes are kept in the order written, and a parent comes before its children, so the depth sequence fixes the whole tree: the parent of a node is the last earlier node one level above it. A test author can write `{0, 1, 2, 2, 1}` at a glance from the indentation, and a helper can work out every parent and child list from it.

So `expect_tree` takes the model, the depths and a short description of the map. It keeps a path with the latest node at each level. For each node it cuts the path to the node's depth, takes the last entry as the expected parent, or -1 when the path is empty, and then appends the node. The expected child lists are collected on the way and compared in a second loop, because a node's list is complete only after the later nodes have been visited.

Take a new indentation case: R at column 0, A at two spaces, B at eight, C at four and D at six. The expected depths are 0, 1, 2, 2, 3. When the helper reaches C, it cuts the path to R and A, so C must have parent 1. D then finds C at the end of the path and must have parent 3. The child lists follow as `{1}` for R, `{2, 3}` for A, none for B, `{4}` for C and none for D. The present test has the first half of this situation, but no node placed under the one that stepped back.

The other indentation cases each put pressure on a different part of the rule. A lone root must have no parent and no children. Siblings written at six, four and two spaces must all belong to the root, although no two share a column. A map that climbs back from depth 3 to depth 1 and then descends again checks that the old path is really dropped. A root that is itself indented checks that its own column is the base, not column 0.

Icon and class lines deserve a case of their own, because they sit among the nodes without being nodes. In the new map, a has an icon line and a class line after it, followed by b indented more deeply and then c at a's column with its own icon. The depths are 0, 1, 2, 1, so b must hang under a as though the two lines between them were absent. I also check that a keeps its icon and class, that b has no icon, and that c gets the second one. These checks index the nodes, so an `ASSERT_EQ` on the size has to come first.

Text over several lines raises a similar question: which line gives the node its indentation? The existing string map already suggests the answer, because `id3` has parent 0 although the line before it starts at column 0. If the indentation came from the last line of `id2`, `id2` would not be indented below the root and the map would be refused. The new cases add a child below such a node and a sibling after it, once with a quoted string and once with bare bracket text. In both, the depths must be 0, 1, 2, 1.

For the generated six-branch map I build the depths in the same loops that write the text: 1 for a branch, then 2 and 3 for a leaf and its child. The leaf counts are 1, 2, 3, 1, 2, 3, which makes 12 leaves and 31 nodes with the root. Checking this before `lay_out` means that a fault in the parser shows up as a tree mismatch, ahead of any overlap message.

The zigzag map can be handled in the same way. Line `i` is indented by `1 + i % 90` spaces below a root at column 0, and its depth is the same number. For `i` equal to 89 the depth is 90. For `i` equal to 90 the indentation falls back to one space, so node 91 must have parent 0 and depth 1. Today that step is only known not to stop the rendering; with the depth list, each fall back and each climb is compared. The greatest depth, 90, stays under `kMaxDepth`, which is 100, and 4001 nodes stay under `kMaxNodes`, which is 5000.

Failure output needs a little care. For most small maps I pass the source, so a message names the node and shows the text. For the zigzag map I pass only its name, because repeating the whole text for many wrong nodes would bury the useful part. The helper starts with an `ASSERT_EQ` on the node count, so it never indexes past a short model. That assertion leaves only the helper, not the calling test, which is why callers that index nodes afterwards still need their own size check.

One limit of the helper is that the expected list must itself describe a tree: it starts at 0, and no depth exceeds the one before it by more than one. I state this in its comment rather than test for it, since the lists are either short literals or come from the loops that write the map. The existing assertions all stay, because they spell out the rule in readable form, and the parser needs no change for any of this.

@@ -22,6 +22,29 @@
 // function.
 std::expected<Model, ChainedError> parse_text(std::string_view text) { return testing::parse_text(text, parse); }
 
+// Checks the parent, children and depth of every node against `depths`, the expected depth of each
+// node in the order written. A parent is written before its children, so the depths fix the whole
+// tree: a node's parent is the last earlier node one level above it. `depths` starts with the
+// root's 0, and no depth is more than one above the depth before it. `map` names the map in
+// failures.
+void expect_tree(const Model& model, const std::vector<int>& depths, std::string_view map) {
+  ASSERT_EQ(model.nodes.size(), depths.size()) << map;
+  std::vector<std::vector<int>> children(depths.size());
+  std::vector<int> path;  // the latest node of each level, from the root down
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    path.resize(std::size_t(depths[i]));
+    const int parent = path.empty() ? -1 : path.back();
+    if (parent >= 0) children[std::size_t(parent)].push_back(int(i));
+    path.push_back(int(i));
+    EXPECT_EQ(model.nodes[i].parent, parent) << "node " << i << " of " << map;
+    EXPECT_EQ(model.nodes[i].depth, depths[i]) << "node " << i << " of " << map;
+  }
+  // A node's children are all known only after the nodes that follow it.
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    EXPECT_EQ(model.nodes[i].children, children[i]) << "node " << i << " of " << map;
+  }
+}
+
 TEST(MindmapParse, IndentationBuildsTheTree) {
   // A node hangs under the nearest earlier node indented less, however far back.
   auto model = parse_text("mindmap\nRoot\n    A\n        B\n      C\n  D\n");
@@ -32,6 +55,29 @@
   EXPECT_EQ(model->nodes[3].parent, 1);
   // Depth counts from the root at 0, so B, two levels down, has depth 2.
   EXPECT_EQ(model->nodes[2].depth, 2);
+  expect_tree(*model, {0, 1, 2, 2, 1}, "the map above");
+
+  struct Case {
+    std::string_view source;
+    std::vector<int> depths;
+  };
+  const Case cases[] = {
+      // A root alone.
+      {"mindmap\n  R\n", {0}},
+      // Siblings need not share a column.
+      {"mindmap\nR\n      A\n    B\n  C\n", {0, 1, 1, 1}},
+      // Back over two levels at once, then down again.
+      {"mindmap\nR\n  A\n    B\n      C\n  D\n    E\n", {0, 1, 2, 3, 1, 2}},
+      // C steps back to a column between A and B, and D hangs under C.
+      {"mindmap\nR\n  A\n        B\n    C\n      D\n", {0, 1, 2, 2, 3}},
+      // The root's own column is the base.
+      {"mindmap\n    R\n      A\n     B\n", {0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    model = parse_text(c.source);
+    ASSERT_TRUE(model) << c.source << ": " << model.error().message();
+    expect_tree(*model, c.depths, c.source);
+  }
 }
 
 TEST(MindmapParse, ShapesStringsIconsAndClasses) {
@@ -61,6 +107,17 @@
   EXPECT_EQ(model->nodes[1].text, "**bold** move");
   EXPECT_EQ(model->nodes[1].icon, "fa fa-book");
   EXPECT_EQ(model->nodes[1].classes, "urgent large");
+  // Icon and class lines are not nodes: b hangs under a as if the lines between them were absent.
+  const std::string_view between =
+      "mindmap\n root\n  a\n  ::icon(fa fa-book)\n  :::urgent\n    b\n  c\n  ::icon(fa fa-pen)\n";
+  model = parse_text(between);
+  ASSERT_TRUE(model) << model.error().message();
+  ASSERT_EQ(model->nodes.size(), 4u);
+  expect_tree(*model, {0, 1, 2, 1}, between);
+  EXPECT_EQ(model->nodes[1].icon, "fa fa-book");
+  EXPECT_EQ(model->nodes[1].classes, "urgent");
+  EXPECT_EQ(model->nodes[2].icon, "");
+  EXPECT_EQ(model->nodes[3].icon, "fa fa-pen");
 }
 
 TEST(MindmapParse, StringsRunOverLines) {
@@ -71,6 +128,12 @@
   EXPECT_EQ(model->nodes[0].text, "**Root** with\na second line\nthird");
   EXPECT_EQ(model->nodes[1].text, "two\nlines");
   EXPECT_EQ(model->nodes[2].parent, 0);
+  expect_tree(*model, {0, 1, 1}, "the map above");
+  // The line that opens a node gives its indentation, not the line its string ends on.
+  const std::string_view nested = "mindmap\n  root\n    a[\"two\nlines\"]\n      b\n    c\n";
+  model = parse_text(nested);
+  ASSERT_TRUE(model) << model.error().message();
+  expect_tree(*model, {0, 1, 2, 1}, nested);
 }
 
 TEST(MindmapParse, UnquotedTextRunsOverLines) {
@@ -103,6 +166,12 @@
   ASSERT_TRUE(model) << model.error().message();
   ASSERT_EQ(model->nodes.size(), 2u);
   EXPECT_EQ(model->nodes[1].parent, 0);
+  expect_tree(*model, {0, 1}, "the map above");
+  // Nor do they change the indentation of the node they belong to.
+  const std::string_view nested = "mindmap\n  root\n    a(\n  two\n  lines\n    )\n      b\n    c\n";
+  model = parse_text(nested);
+  ASSERT_TRUE(model) << model.error().message();
+  expect_tree(*model, {0, 1, 2, 1}, nested);
 }
 
 TEST(MindmapParse, ErrorsNameLineAndColumn) {
@@ -125,15 +194,20 @@
 
 TEST(MindmapLayout, BranchesSplitToBothSidesWithoutOverlap) {
   std::string text = "mindmap\n  root((Root))\n";
+  std::vector<int> depths = {0};
   // Six branches with 1, 2 or 3 leaves each (branch % 3 + 1). Each leaf has a "deeper" child, so
   // subtree sizes differ from side to side.
   for (int branch = 0; branch < 6; ++branch) {
     text += "    branch " + std::to_string(branch) + "\n";
+    depths.push_back(1);
     for (int leaf = 0; leaf < branch % 3 + 1; ++leaf) {
       text += "      a longer leaf text that wraps " + std::to_string(leaf) + "\n        deeper\n";
+      depths.insert(depths.end(), {2, 3});
     }
   }
   const Model model = parse_text(text).value();
+  // The layout checks below mean something only for the tree described above.
+  expect_tree(model, depths, text);
   const Scene scene = lay_out(model, {}).value();
   ASSERT_EQ(scene.nodes.size(), model.nodes.size());
   const double root_x = scene.nodes[0].box.center_x();
@@ -270,7 +344,12 @@
   std::string zigzag = "mindmap\nroot\n";
   // Indents cycle 1 to 90, so the path of possible parents grows and shrinks over 4000 nodes and
   // must still render.
-  for (int i = 0; i < 4000; ++i) zigzag += std::string(std::size_t(1 + i % 90), ' ') + "n\n";
+  std::vector<int> zigzag_depths = {0};
+  for (int i = 0; i < 4000; ++i) {
+    zigzag += std::string(std::size_t(1 + i % 90), ' ') + "n\n";
+    // Each line is one space deeper than its parent, so its depth equals its indent.
+    zigzag_depths.push_back(1 + i % 90);
+  }
   std::string unclosed = "mindmap\nroot\n";
   // Every line opens a bracket that is never closed, and the test expects that to end in an error.
   for (int i = 0; i < 50000; ++i) unclosed += " a[\n";
@@ -289,6 +368,11 @@
     // Even for 100000-character input, the displayed error stays under 2000 characters.
     if (!svg) EXPECT_LT(svg.error().display().size(), 2000u) << c.name;
   }
+  // The zigzag must also keep its links right each time the path shrinks. Only its name goes into
+  // failures, as the text is long.
+  auto model = parse_text(zigzag);
+  ASSERT_TRUE(model) << model.error().message();
+  expect_tree(*model, zigzag_depths, "zigzag_indentation");
 }
 
 }  // namespace
